The inverse sine and cosine in degrees give NaN when their argument is past 1 or -1 only by floating-point rounding. A script that computes the angle between two nearly coincident or opposite positions can hit this and lose its result. Such an argument should count as exactly 1 or -1. Arguments clearly outside the range must still give NaN.

RunAcosd and RunAsind pop a double, pass it directly to std::acos or std::asin, and multiply the result by kCtxRadToDeg. Both library functions are defined only for arguments from -1 to 1 and return NaN for anything beyond, however small the excess. In a chart script the argument is rarely a literal. It is typically a sum of products of sines and cosines, as in the spherical formula for the angle between two positions. When the positions coincide or lie opposite each other, the exact value is 1 or -1, and the rounded sum can land one or a few representable steps outside. The script then gets NaN where the answer is obviously 0 or 180, and the NaN spreads through whatever it computes next.

I want to absorb the overshoot in these two built-ins, because every script would otherwise have to clamp its own argument. Clamping every argument into the range would be simpler, but it would turn a real mistake such as 1.001 into a plausible angle and hide the error. So I accept only an excess of at most 1e-12. That is thousands of times the spacing of doubles just above 1, which is about 2.2e-16, so it leaves room for error accumulated over several operations. It is still far below any excess that a wrong formula is likely to produce. Reporting an error is not an option either, since out-of-range arguments give NaN today and a script may test for that.

With the argument 1.0000000000000002, RunAcosd pushes NaN today; with the tolerance it pushes 0. With -1.0000000000000002, RunAsind goes from NaN to -90, and RunAcosd goes from NaN to 180. The argument 1.001 gives NaN before and after, because its excess of about 0.001 is well above the limit.

The comparison has to leave every other value alone. Arguments inside the range have an excess of zero or less and reach the library function unchanged, so their results stay identical to the last bit. A NaN argument fails both comparisons and is passed on as NaN. An infinite argument has an infinite excess, so it also still ends as NaN. The sign must be kept, which std::copysign does, and one helper for both functions ensures that they share the same limit. The inverse tangent needs nothing of the kind, because it accepts any real argument. <cmath> already provides everything the helper uses.

A test should pin both ends for both functions, using the next double beyond 1 and beyond -1. It should also check that 1.001 and -1.001 still give NaN, and that an ordinary argument such as 0.5 gives the same result as the direct library call multiplied by the conversion factor. I would avoid testing exactly at 1 plus 1e-12, because that sum is itself rounded and can fall on either side of the limit.

@@ -30,6 +30,19 @@
 // functions multiply their result by kCtxRadToDeg.
 constexpr double kCtxDegToRad = 0.017453292519943295;
 constexpr double kCtxRadToDeg = 180.0 / 3.141592653589793;
+
+// How far past 1 or -1 the argument of an inverse sine or cosine may lie and still count as a
+// rounding error. A script that sums products of sines and cosines, as for the angle between two
+// positions, can overshoot by a few steps of 2.2e-16.
+constexpr double kCtxUnitOvershoot = 1e-12;
+
+// Takes such an overshoot back to 1 or -1. Any other value is returned as it is, so an argument
+// clearly outside the range still gives NaN.
+double trimUnitOvershoot(double value) {
+  const double excess = std::fabs(value) - 1.0;
+  if (excess > 0.0 && excess <= kCtxUnitOvershoot) return std::copysign(1.0, value);
+  return value;
+}
 
 // Dictionary versions of the second and third S-57 editions.
 bool isSecondEditionVersion(int version) { return version == 2 || version == 12 || version == 22; }
@@ -236,13 +249,18 @@
 
 // --- Built-ins of the frame --------------------------------------------------------------
 
+// An argument past 1 or -1 by a rounding error only counts as 1 or -1: 1.0000000000000002 gives 0,
+// while 1.001 gives NaN.
 int CtxProc::RunAcosd() {
-  PushDouble(std::acos(PopDouble()) * kCtxRadToDeg);
-  return 0;
-}
-
+  const double cosine = trimUnitOvershoot(PopDouble());
+  PushDouble(std::acos(cosine) * kCtxRadToDeg);
+  return 0;
+}
+
+// The same tolerance as for the inverse cosine: -1.0000000000000002 gives -90.
 int CtxProc::RunAsind() {
-  PushDouble(std::asin(PopDouble()) * kCtxRadToDeg);
+  const double sine = trimUnitOvershoot(PopDouble());
+  PushDouble(std::asin(sine) * kCtxRadToDeg);
   return 0;
 }
 
